When a parent module asks for a child's services with a stray dot in the sub-id or the configuration path (a leading dot, a trailing dot or two dots in a row), the request succeeds, and the child silently works on a different node of the property tree than the one meant. Its settings then appear unset. Such a request should fail at once with a `PropsError` that shows the offending path. For a bad configuration path it should also identify the child. Empty and well-formed dotted paths must keep working.

`getForSubId` takes two strings from the parent module and joins them to what the parent already has. The sub-id extends the identifier, the origins and the data subtree, while the configuration path extends the configuration subtree. Neither string is looked at first. `PTree::joinPaths` is documented to leave dots exactly as they are, so a stray dot goes straight into the child's identifier and handle prefixes. Taking a subtree looks up no record, so nothing objects at that point either.

The consequence shows up only later, and in a misleading form. Suppose the parent has an empty identifier and its configuration handle is on `config.core`, and it asks for the sub-id `wheels-frame-scaler` with the configuration path `wheels-frame-scaler.`. Today the child gets the prefix `config.core.wheels-frame-scaler.`, and a read of `scale` goes to `config.core.wheels-frame-scaler..scale`. The frame scaler reads that value with a default of 1.0, so unless someone defines that odd key, it runs at 1.0 whatever the settings say. With the check, the same request throws `PropsError` with the text `Empty name in configuration path of 'wheels-frame-scaler': config.core.wheels-frame-scaler.`.

The sub-id has the same weakness on the data side. With the parent identifier `core` and the sub-id `.axis`, the child is called `core..axis` today, and its data prefix gets the same double dot. Other modules that look for the values under the proper name would probably find them unset. Under the new lines the request fails with `Empty name in sub-id: core..axis`. I check the sub-id before the configuration path, so the child identifier quoted in the second message never includes a malformed sub-id from this call.

I considered dropping the stray dots instead of refusing them, but that would guess at what the caller meant and hide the mistake. It would also contradict the way the property tree treats dots everywhere else. Putting the check into `joinPaths` is no better, because every handle goes through that function and its contract is that dots are never trimmed or merged. The provider's constructor is too late: it receives prefixes that are already joined and cannot tell which part the parent got wrong. `getForSubId` is the one place that has the two raw strings and the parent's context together.

The empty string needs care. The program does call `getForSubId("", "core")`, which gives a child that shares its parent's identifier and data, and an empty configuration path likewise means the parent's own configuration node. So the test for an empty name returns false for an empty path before it looks at the first and last characters. A single `.` is refused, since it has no name on either side. An ordinary dotted path such as `a.b` passes, because each of its dots has a name before and after it.

I use `PropsError` because the typed reads already throw it for undefined and malformed properties, and its message is followed directly by the path. Both messages therefore end in a colon and a space. I pass the joined path rather than the bare argument, so the reader sees where in the tree the child would have ended up. The configuration message also names the child, since a configuration path need not resemble the sub-id. The calls I know of pass well-formed literals. Any caller that assembles a sub-id at run time still has to be checked, because it could now meet this exception.

A test should pin down a leading, a trailing and a doubled dot for each of the two arguments, including the exact text of `what()` and the value of `path()`. It should also confirm that an empty sub-id, an empty configuration path and `a.b` still give the identifier and prefixes that plain joining gives. One more case with both arguments malformed should show that the sub-id is the one reported.

@@ -1,8 +1,13 @@
 // A child's identifier and data subtree follow its sub-id while its configuration subtree follows
 // the configuration path, so a module's settings may live anywhere in the configuration part while
 // its data always lies under its identifier. Every origin is extended by the sub-id.
+//
+// Paths are joined without trimming or merging dots, so a sub-id or configuration path with an empty
+// name in it (".a", "a.", "a..b") would silently lead the child to another node than the one meant.
+// Such a path is refused with PropsError when the child's services are requested.
 #include "subsystem-framework/subsystem-services.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tbf {
@@ -10,11 +15,19 @@
 namespace {
 
 using mxprops::PTree;
+using mxprops::PropsError;
 
 // The same node as `handle`, with its origin extended by subId.
 template <class Handle>
 Handle withSubOrigin(const Handle& handle, const std::string& subId) {
   return Handle(handle.getTree(), handle.getPrefix(), PTree::joinPaths(handle.getOrigin(), subId));
+}
+
+// Whether some dot in `path` lacks a name before or after it. The empty path designates the node
+// itself and is well-formed.
+bool hasEmptyName(std::string_view path) {
+  if (path.empty()) return false;
+  return path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
 }
 
 }  // namespace
@@ -38,8 +51,18 @@
 
 PSubsystemServices SubsystemServicesProvider::getForSubId(const std::string& subId,
                                                           const std::string& configPath) const {
+  const std::string childId = PTree::joinPaths(id_, subId);
+  // The sub-id comes first: the other message quotes the child's identifier.
+  if (hasEmptyName(subId)) {
+    throw PropsError(childId, "Empty name in sub-id: ");
+  }
+  if (hasEmptyName(configPath)) {
+    throw PropsError(PTree::joinPaths(myConfig_.getPrefix(), configPath),
+                     "Empty name in configuration path of '" + childId + "': ");
+  }
+
   return std::make_shared<SubsystemServicesProvider>(
-      PTree::joinPaths(id_, subId), withSubOrigin(rootConfig_, subId),
+      childId, withSubOrigin(rootConfig_, subId),
       withSubOrigin(myConfig_, subId).getSubtree(configPath), withSubOrigin(rootData_, subId),
       withSubOrigin(myData_, subId).getSubtree(subId), registry_);
 }
